The item date tests compare only the day the report ends up showing. A wrong zone offset, minute or second in a parsed date goes unnoticed whenever the day stays the same, and most month names are not tried at all. A text that should be refused is likewise judged only by the run's day. Make the tests pin down what both parsers read: date, time and offset for the accepted forms, each zone name and month name, and nothing for unreadable texts. Add more dates and times that do not exist, and make sure the dates without a usable local day are readable ones.

Both table loops pass the parser's result straight into ItemDay and compare the returned string with c.day. That is the right check for what the report shows, but it is a weak check of the parsers. An ItemDate has a year, month, day, hour, minute, second and an optional offset in minutes, and all of that is reduced to a single day before anything is compared.

Take "Sun, 13 Dec 2026 08:09:10 EST" as an example. With the right offset of -300 minutes, the moment is 13:09:10 UTC, which is 05:09:10 on the 13th for a computer at UTC-8. If the parser took EST for -240, the moment would be 12:09:10 UTC and 04:09:10 local, still on the 13th. A comparison of days accepts both offsets. Only a case placed close to local midnight can tell them apart, and then only in one direction.

I therefore want expectations on the parsed fields themselves. For the same input, the new table expects "2026 12 13 8 9 10 -300", while the faulty parser would give "2026 12 13 8 9 10 -240" and fail. The input uses 8, 9 and 10 for hour, minute and second, so swapping any two of them also shows.

ItemDate has an operator==, so I could compare optional values directly. The drawback is the failure message: as far as I can tell there is no printer for ItemDate, so googletest would probably fall back to dumping bytes. Adding a PrintTo would mean defining it outside the unnamed namespace, where it could collide with one in another test. A local DateFields that turns the date into text avoids this and keeps the tables as plain pairs of strings.

DateFields writes the six numbers separated by blanks and ends with the offset or with "no zone". That distinction matters, because an absent offset and an offset of 0 follow different rules: without an offset the day is taken as written, while with 0 the moment is converted. A missing date becomes "nothing". I build the date part from the fields rather than with YearMonthDayText, so that these checks do not depend on another function that is itself under test.

The zone names are a closed set in the parser's contract, so I can list every one: UT, GMT and Z at 0, then the American names from EST at -300 to PST at -480, with daylight time an hour nearer to UTC. One lower-case name covers the rule on letter case. The numeric forms "+0130" and "-0930" have minutes that are not zero, which matters because a parser that ignored the last two digits, or applied the sign to the hours alone, would give another number.

Two-digit years have a documented turn: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. The values worth pinning are the neighbours of that turn, so I use 49 and 50, which must give 2049 and 1950. I leave the day name out of those texts. The header calls it optional and does not say what happens when it disagrees with the date, so the expectations should not rest on it.

Month names deserve a check of their own, because a slip in one name affects one month of the year and nothing else. A loop over the twelve abbreviations builds a text for the 15th of each month and expects the matching number. The 15th exists in every month, so a failure points at the name rather than at the calendar. Twelve nearly identical table rows would say the same at greater length.

For ISO dates the optional parts are what need pinning. The date alone must give midnight with no zone, a time without seconds must give second 0, and a fraction must leave the written second alone. I use ".25", because the header does not say whether a fraction is cut or rounded, and both readings give 10 here. The offsets "+05:30", "-0930", "+01" and "-08" cover the three spellings and both signs.

The unreadable texts have a related weakness. "Sun, 32 Dec 2026 08:00:00 +0000" is expected to give "2026-12-20", but ItemDay also returns the run's day for a date whose local day cannot be had. The contract of the parsers is stricter: they return nothing. Since the tables keep readable dates off 2026-12-20, the loops can require has_value() to be true exactly when c.day differs from kBridgeDays.run_day. That sharpens the existing rows without rewriting them.

This ties the tables to a convention, namely that a readable case must not fall on the day of the run. A later case that broke it would fail at once with its text printed, and the comment beside the check explains why. The alternative is an extra boolean in each row, which would touch every line of both tables and mostly repeat what the expected day already says.

The tables are also the place for a few more values that do not exist. Day 0 and 31 November complement the 32nd of December, since a bare upper limit of 31 would let the latter of the two through. On the ISO side I add month 0, 29 February 2027, an hour of 25 and a minute of 60. I leave second 60 alone: LocalTime allows it for a leap second, and the parser's contract does not settle it.

Finally, the test for moments without a local day has a blind spot. It expects the run's day for "2026-12-13T08:00:00Z" under NoLocalTime, yet its last line shows that std::nullopt gives the run's day too. If the parser refused that text, the expectation would still pass without reaching the conversion. The same applies to the date in year 9999. Asserting first that both are read makes the later expectations prove what the test's name says. The expected days stay as they are, and I expect no change in the parsers to be needed.

@@ -12,6 +12,85 @@
 namespace {
 
 std::optional<LocalTime> NoLocalTime(int64_t) { return std::nullopt; }
+
+// The fields of `date` as text, so that a failed expectation shows them:
+// year, month, day, hour, minute, second and the offset in minutes (or
+// "no zone"); "nothing" when there is no date.
+std::string DateFields(const std::optional<ItemDate>& date) {
+  if (!date) return "nothing";
+  std::string text;
+  for (int field :
+       {date->year, date->month, date->day, date->hour, date->minute, date->second}) {
+    text += std::to_string(field) + " ";
+  }
+  return text + (date->offset_minutes ? std::to_string(*date->offset_minutes) : "no zone");
+}
+
+TEST(ItemDatesTest, Rfc822Fields) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  const Case cases[] = {
+      // Each zone name, and numeric zones with minutes.
+      {"Sun, 13 Dec 2026 08:09:10 UT", "2026 12 13 8 9 10 0"},
+      {"Sun, 13 Dec 2026 08:09:10 GMT", "2026 12 13 8 9 10 0"},
+      {"Sun, 13 Dec 2026 08:09:10 Z", "2026 12 13 8 9 10 0"},
+      {"Sun, 13 Dec 2026 08:09:10 EST", "2026 12 13 8 9 10 -300"},
+      {"Sun, 13 Dec 2026 08:09:10 EDT", "2026 12 13 8 9 10 -240"},
+      {"Sun, 13 Dec 2026 08:09:10 CST", "2026 12 13 8 9 10 -360"},
+      {"Sun, 13 Dec 2026 08:09:10 CDT", "2026 12 13 8 9 10 -300"},
+      {"Sun, 13 Dec 2026 08:09:10 MST", "2026 12 13 8 9 10 -420"},
+      {"Sun, 13 Dec 2026 08:09:10 MDT", "2026 12 13 8 9 10 -360"},
+      {"Sun, 13 Dec 2026 08:09:10 PST", "2026 12 13 8 9 10 -480"},
+      {"Sun, 13 Dec 2026 08:09:10 PDT", "2026 12 13 8 9 10 -420"},
+      {"Sun, 13 Dec 2026 08:09:10 est", "2026 12 13 8 9 10 -300"},
+      {"Sun, 13 Dec 2026 08:09:10 +0130", "2026 12 13 8 9 10 90"},
+      {"Sun, 13 Dec 2026 08:09:10 -0930", "2026 12 13 8 9 10 -570"},
+      // Neither seconds nor a zone.
+      {"13 Dec 2026 08:09", "2026 12 13 8 9 0 no zone"},
+      // The turn of the 2-digit years.
+      {"1 Dec 49 08:09:10 GMT", "2049 12 1 8 9 10 0"},
+      {"1 Dec 50 08:09:10 GMT", "1950 12 1 8 9 10 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFields(ParseRfc822Date(c.text)), c.fields) << c.text;
+  }
+}
+
+TEST(ItemDatesTest, Rfc822MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string text = std::string("15 ") + name + " 2026 08:09:10 GMT";
+    EXPECT_EQ(DateFields(ParseRfc822Date(text)),
+              "2026 " + std::to_string(month) + " 15 8 9 10 0")
+        << text;
+  }
+}
+
+TEST(ItemDatesTest, IsoFields) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"2026-12-13", "2026 12 13 0 0 0 no zone"},
+      {"2026-12-13T08:09", "2026 12 13 8 9 0 no zone"},
+      {"2026-12-13T08:09:10", "2026 12 13 8 9 10 no zone"},
+      {"2026-12-13T08:09:10Z", "2026 12 13 8 9 10 0"},
+      {"2026-12-13T08:09:10.25Z", "2026 12 13 8 9 10 0"},
+      {"2026-12-13T08:09:10+05:30", "2026 12 13 8 9 10 330"},
+      {"2026-12-13T08:09:10-0930", "2026 12 13 8 9 10 -570"},
+      {"2026-12-13T08:09:10+01", "2026 12 13 8 9 10 60"},
+      {"2026-12-13T08:09:10-08", "2026 12 13 8 9 10 -480"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFields(ParseIsoDate(c.text)), c.fields) << c.text;
+  }
+}
 
 // The report's day of an RSS 2.0 date and of an ISO date, on a computer
 // eight hours behind UTC that runs on 2026-12-20.
@@ -64,6 +143,8 @@
       {"Sun 13 Dec 2026 08:00:00 +0000", "2026-12-20"},
       {"Xyz, 13 Dec 2026 08:00:00 +0000", "2026-12-20"},
       {"Sun, 32 Dec 2026 08:00:00 +0000", "2026-12-20"},
+      {"0 Dec 2026 08:00:00 +0000", "2026-12-20"},
+      {"31 Nov 2026 08:00:00 +0000", "2026-12-20"},
       {"Sun, 13 Dez 2026 08:00:00 +0000", "2026-12-20"},
       {"Sun, 13 Dec 202 08:00:00 +0000", "2026-12-20"},
       {"Sun, 13 Dec 2026 24:00:00 +0000", "2026-12-20"},
@@ -71,7 +152,10 @@
       {"Sun, 13 Dec 2026 08:00:00 +2400", "2026-12-20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemDay(ParseRfc822Date(c.text), kBridgeDays), c.day) << c.text;
+    const std::optional<ItemDate> date = ParseRfc822Date(c.text);
+    EXPECT_EQ(ItemDay(date, kBridgeDays), c.day) << c.text;
+    // No readable case falls on the run's day: that day means nothing was read.
+    EXPECT_EQ(date.has_value(), c.day != kBridgeDays.run_day) << c.text;
   }
 }
 
@@ -101,6 +185,10 @@
       {"yesterday", "2026-12-20"},
       {"2026-13-01", "2026-12-20"},
       {"2026-02-30", "2026-12-20"},
+      {"2027-02-29", "2026-12-20"},
+      {"2026-00-13", "2026-12-20"},
+      {"2026-12-13T25:00:00Z", "2026-12-20"},
+      {"2026-12-13T08:60:00Z", "2026-12-20"},
       {"2026-12-13T", "2026-12-20"},
       {"2026-12-13T08", "2026-12-20"},
       {"2026-12-13T08:00:00+", "2026-12-20"},
@@ -111,7 +199,10 @@
       {"Sun, 13 Dec 2026 08:00:00 +0000", "2026-12-20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemDay(ParseIsoDate(c.text), kBridgeDays), c.day) << c.text;
+    const std::optional<ItemDate> date = ParseIsoDate(c.text);
+    EXPECT_EQ(ItemDay(date, kBridgeDays), c.day) << c.text;
+    // No readable case falls on the run's day: that day means nothing was read.
+    EXPECT_EQ(date.has_value(), c.day != kBridgeDays.run_day) << c.text;
   }
 }
 
@@ -119,9 +210,14 @@
 // run's day; a date without zone needs no conversion.
 TEST(ItemDatesTest, MomentsWithoutALocalDayGiveTheRunsDay) {
   const ItemDayRules rules{"2026-12-20", &NoLocalTime};
-  EXPECT_EQ(ItemDay(ParseIsoDate("2026-12-13T08:00:00Z"), rules), "2026-12-20");
+  const std::optional<ItemDate> zoned = ParseIsoDate("2026-12-13T08:00:00Z");
+  const std::optional<ItemDate> last_year = ParseIsoDate("9999-12-31T23:00:00-09:00");
+  // Both are read, so that the run's day comes from the missing local day.
+  ASSERT_TRUE(zoned.has_value());
+  ASSERT_TRUE(last_year.has_value());
+  EXPECT_EQ(ItemDay(zoned, rules), "2026-12-20");
   EXPECT_EQ(ItemDay(ParseIsoDate("2026-12-13T08:00:00"), rules), "2026-12-13");
-  EXPECT_EQ(ItemDay(ParseIsoDate("9999-12-31T23:00:00-09:00"), kBridgeDays), "2026-12-20");
+  EXPECT_EQ(ItemDay(last_year, kBridgeDays), "2026-12-20");
   EXPECT_EQ(ItemDay(std::nullopt, rules), "2026-12-20");
 }
 
